Several search token tests pass even when the behaviour they describe is broken. The only inequality check for a token without a value compares it with an unrelated token. The `valuesForTokens()` check is satisfied by a function that always answers an empty list. The test named for words and the base tries only a word. Tighten these tests so that they pin down how a token's category, digest and missing fields are read, which icon its category picks, which single field makes tokens unequal, what text and icon type produce, and what reaches a filter. Existing checks stay, and the program does not change.

The weakness is in the checks, not in the token classes. Several of them assert something true that would stay true if the code they guard were wrong. A test like that reads as coverage but gives no warning when a field is dropped or a comparison is skipped. I want each weak check to have a neighbour that fails in exactly that situation, and I want to leave the existing assertions as they are.

Reading comes first. The checks at the end of `FromTokenObject` say that `absent`, built from `{"name": "tag"}`, has no display value and no value. They say nothing of its name, category or digest. The header states that the constructor takes the fields as they are and that `category()` is null when absent, so I can assert both. I also want a token with all five keys present, so that a non-null display value, the number 2 and the digest `d` are each read back through their own accessor.

`hasValue()` has a related gap. The header defines it as having both a deet type and a value, but `absent` lacks the value, so a version that looks at the value alone gives the same answer. A token made from `{"value": "42"}` separates the two definitions: its `value()` is `42`, it has no deet type, and `hasValue()` must be false. A version that ignores the name would answer true there.

The icon check has a hidden assumption. The token `{"name": "person", "category": 2}` gives `persontagg_icon` from `classIconName(false)`, and the comment takes this as proof that the class icon ignores the token's own category. If the constructor lost the category, however, the result would be the same. Asking the same object for `instanceIconName(false)` settles it, because that must be `autog_contact`. With the light variant the pair becomes `white_people_autotag_icon` for the instance and `white_peopletag_icon` for the class.

I also set the category of that same token to 1 and ask again. The instance icon then has to become `persontagg_icon`, the same as the class icon. This is better than building a second token, because the category is the only thing that changes between the two answers. `setCategory()` takes a `base::Value`, so passing the integer directly works.

Equality needs the most care. The check that `noValue1` is unequal to `a` looks like a test of missing against present values, but `a` also has a different name and different display text. An `isEqual()` that treats a missing value as matching anything would still answer false for that pair. I therefore build `valued` with display text `x`, name `tag` and value `7`, which differs from `noValue1` in the value alone. Such a faulty comparison would call those two equal, and the new check would catch it. I check both directions, since a comparison that tests only one side for absence could pass in one order and fail in the other.

Using the same base token, I vary the display text to `y` and, separately, the name to `event`. The header promises that display value, deet type and value all count, and each of these cases isolates one of the first two. I also keep a positive control: a second token with the same three fields must be equal and must hash alike. Without it, the false answers could come from an `isEqual()` that never accepts `tag` tokens with a value. I do not assert that unequal tokens have different hashes, because a hash is allowed to collide.

The tokens made from text cover only icon types 2 and 7. The header documents 0 as `person`, 1 as `event` and anything else as no type. I add 0 and 1, and then 3 and -1, which sit directly outside the valid range, where an off-by-one mistake in a bound or a table lookup would show. For type 7 the text must still survive, so I also write that token out and expect `{"displayValue":"x"}` with no name key.

The `valuesForTokens()` assertion currently passes one token without a value and expects size 0. A function that returns an empty array for every input satisfies it. Passing the same kind of token together with one that has the value `7` must give size 1, and the element must equal the representation of the token with the value. This shows both that the first token is skipped and that the second is kept. I use `ASSERT_EQ` for the size, because indexing an empty array stops the program and would hide the rest of the test.

The filter test compares the tree with one that has no digest. That means something only if the token really holds a digest, so I assert `t.imageDigest()` beside it, and also that `dictionaryRepresentation()` leaves the digest out. The other case is a token without a category. The header says each key appears only when present, so the filter's token must have three keys. `Dictionary` equality is deep, so a stray `"category": null` would make the comparison fail. Comparing trees rather than JSON text keeps the check independent of key order.

Finally, the death test is called `WordsAndTheBaseMakeNoFilter` but runs only `TextSearchToken("x").dentFilter()`. `SearchToken` has no pure virtual functions, so a plain one can be constructed and asked directly. The base implementation probably stops the program just as the word's does, given the test's name and the header's remark that subclasses making no filter stop the program. I use the same empty pattern, because the wording of the error output is not part of the contract. Renaming the test to mention only words would also make it honest, but it would give up the case the name promises.

I considered turning the new cases into one large table like the icon cases. The fields under test differ from place to place, though, and a table would hide which comparison isolates which field. Small named tokens next to the weak check are easier to follow, and a failure then names the token involved. No helper or header is needed: `tokenObject()` already builds every dictionary, and the accessors I call are all public.

@@ -35,6 +35,24 @@
     DeetSearchToken absent(tokenObject(R"({"name": "tag"})"));
     EXPECT_FALSE(absent.displayValue());
     EXPECT_FALSE(absent.hasValue());
+    // The one key it has is read, and the other missing keys give nothing either.
+    EXPECT_EQ(absent.deetType(), "tag");
+    EXPECT_FALSE(absent.value());
+    EXPECT_TRUE(absent.category().isNull());
+    EXPECT_FALSE(absent.imageDigest());
+
+    // With every key present, each field is read as it is given.
+    DeetSearchToken full(tokenObject(R"({"displayValue": "Ann", "name": "person", "value": "7",
+                                    "category": 2, "imageDigest": "d"})"));
+    EXPECT_EQ(full.displayValue(), "Ann");
+    EXPECT_EQ(full.category(), base::Value(2));
+    EXPECT_EQ(full.imageDigest(), "d");
+
+    // A value without a name does not count as one.
+    DeetSearchToken nameless(tokenObject(R"({"value": "42"})"));
+    EXPECT_EQ(nameless.value(), "42");
+    EXPECT_FALSE(nameless.deetType());
+    EXPECT_FALSE(nameless.hasValue());
 }
 
 TEST(DeetSearchToken, IconTable) {
@@ -64,6 +82,14 @@
     // that classIconName() leaves the token's own category out.
     DeetSearchToken automatic(tokenObject(R"({"name": "person", "category": 2})"));
     EXPECT_EQ(automatic.classIconName(false), "persontagg_icon");  // the class icon is the plain one
+    // The same token's instance icon does follow the category, so the category was not lost on reading.
+    EXPECT_EQ(automatic.instanceIconName(false), "autog_contact");
+    EXPECT_EQ(automatic.classIconName(true), "white_peopletag_icon");
+    EXPECT_EQ(automatic.instanceIconName(true), "white_people_autotag_icon");
+    // With category 1 the two icons are the same.
+    automatic.setCategory(1);
+    EXPECT_EQ(automatic.instanceIconName(false), "persontagg_icon");
+    EXPECT_EQ(automatic.classIconName(false), automatic.instanceIconName(false));
 }
 
 TEST(DeetSearchToken, EqualityIgnoresCategoryAndDigest) {
@@ -85,6 +111,19 @@
     EXPECT_TRUE(noValue1.isEqual(noValue2));
     EXPECT_FALSE(noValue1.isEqual(a));
 
+    // a differs from noValue1 in all three fields, so the check above cannot tell which one decides.
+    // Here noValue1, otherText and otherName each differ from valued in a single field.
+    DeetSearchToken valued(tokenObject(R"({"displayValue": "x", "name": "tag", "value": "7"})"));
+    DeetSearchToken same(tokenObject(R"({"displayValue": "x", "name": "tag", "value": "7"})"));
+    DeetSearchToken otherText(tokenObject(R"({"displayValue": "y", "name": "tag", "value": "7"})"));
+    DeetSearchToken otherName(tokenObject(R"({"displayValue": "x", "name": "event", "value": "7"})"));
+    EXPECT_TRUE(valued.isEqual(same));
+    EXPECT_EQ(valued.hash(), same.hash());
+    EXPECT_FALSE(valued.isEqual(noValue1));
+    EXPECT_FALSE(noValue1.isEqual(valued));
+    EXPECT_FALSE(valued.isEqual(otherText));
+    EXPECT_FALSE(valued.isEqual(otherName));
+
     // Words compare by identity: the same text in two objects is not equal, but an object equals
     // itself.
     TextSearchToken w1("word"), w2("word");
@@ -103,6 +142,22 @@
     EXPECT_FALSE(tag.hasValue());
     EXPECT_EQ(DentFilter::valuesForTokens({std::make_shared<DeetSearchToken>("holiday", 2)}).size(), 0u);
     EXPECT_FALSE(DeetSearchToken("x", 7).deetType());
+    // Without a type the text is still kept, and the written form has no name.
+    EXPECT_EQ(*base::Json::write(DeetSearchToken("x", 7).dictionaryRepresentation()),
+              R"({"displayValue":"x"})");
+
+    // The other two icon types, and the numbers right outside the range.
+    EXPECT_EQ(DeetSearchToken("x", 0).deetType(), "person");
+    EXPECT_EQ(DeetSearchToken("x", 1).deetType(), "event");
+    EXPECT_FALSE(DeetSearchToken("x", 3).deetType());
+    EXPECT_FALSE(DeetSearchToken("x", -1).deetType());
+
+    // Next to a token that has a value, the one without is skipped and the other is kept.
+    auto valued = std::make_shared<DeetSearchToken>(
+        tokenObject(R"({"displayValue": "Ann", "name": "person", "value": "7"})"));
+    auto values = DentFilter::valuesForTokens({std::make_shared<DeetSearchToken>("holiday", 2), valued});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], valued->valueRepresentation());
 }
 
 TEST(DeetSearchToken, SpecialAndPredefined) {
@@ -130,6 +185,16 @@
     EXPECT_EQ(*filter->filter(),
               tokenObject(R"({"operation": "inSearchTokens", "tokens": [{"name": "person", "value": "7",
                          "displayValue": "Ann", "category": 1}]})"));
+    // The token does hold the digest; its dictionary form is what leaves it out.
+    EXPECT_EQ(t.imageDigest(), "d");
+    EXPECT_FALSE(t.dictionaryRepresentation().contains("imageDigest"));
+
+    // A token without a category gives the filter no category key, not a null one.
+    DeetSearchToken bare(tokenObject(R"({"displayValue": "Ann", "name": "person", "value": "7"})"));
+    auto bareFilter = bare.dentFilter();
+    EXPECT_EQ(*bareFilter->filter(),
+              tokenObject(R"({"operation": "inSearchTokens", "tokens": [{"name": "person", "value": "7",
+                         "displayValue": "Ann"}]})"));
 }
 
 TEST(TextSearchToken, Basics) {
@@ -147,6 +212,8 @@
     // EXPECT_DEATH runs the statement in a child process, and the empty pattern accepts any error
     // output. GoogleTest runs suites whose names end in DeathTest ahead of the others.
     EXPECT_DEATH(TextSearchToken("x").dentFilter(), "");
+    // The base has no pure virtual functions, so a plain token can be made and asked directly.
+    EXPECT_DEATH(SearchToken().dentFilter(), "");
 }
 
 }  // namespace
